The frame benchmark gives one number for the whole level, always in the renderer's default look. When that number grows, nobody can tell whether the terrain, the shapes or the sun's shadows are to blame, and the plain look meant for slow machines is not measured at all. Please also report the terrain without shapes, the level without shadows, and the plain look both empty and with the level. The two existing benchmarks must keep their names and scenes. KESTROW_BENCH_PNG should still save the full level under the given name, with each new level picture in its own file beside it.

The benchmark currently has two points: an empty frame and a level with 300 shapes. Both go through Run, which takes a shape count and a bool named level, and calls AddLevel only when that bool is true. The ratio of the two results says what the level costs as a whole, and the header comment promises no more than that. It does not help anybody decide where to look when the level gets slower.

Three things are hidden in that ratio. AddLevel always creates the sun and the ground together with the shapes, so terrain and shapes share one figure. The sun's definition includes a RenderSettings component without any fields, so shadowDistance stays at its default of 45 metres and shadow work is always included. Finally, Run never chooses a look, so every frame uses the detailed one, which is the default in SceneRenderer.

The last gap matters most to me, because SceneRenderer describes the plain look as the cheapest picture, kept for slow machines and as something to measure the detailed look against. The SetDetailed switch exists for that, and this benchmark is the natural place to use it. The plain level also needs a plain empty frame as its own baseline. Dividing a plain level by a detailed empty frame would mix the difference between the two looks into the cost of the level.

I could add more parameters to Run, but a call such as Run(state, 300, true, false, true) tells the reader nothing. A small Scene struct with defaults is clearer, and designated initializers let each benchmark name only what differs from the empty baseline. A default Scene is exactly the present empty frame: no level, no shapes, detailed look. The existing level becomes a Scene with level set and the shape count taken from state.range(0), so both present benchmarks keep drawing what they draw today.

For the terrain I do not need to split AddLevel. Calling it with zero shapes still creates the sun and the ground, while the shape count alone decides how many shapes follow. The difference between the full level and that frame is then the cost of putting the shapes on the terrain, including the shadows they cast. I prefer this to a shapes-only frame, because in the real picture the shapes cover part of the terrain, and two isolated figures would not add up to the level anyway.

For the frame without shadows, the documented switch is shadowDistance set to 0. I could write it into the sun's JSON, but that depends on the field being registered under the same name, which is probable but would have to be checked. Setting the member through RenderSettings::Find after AddLevel is checked by the compiler instead. It also leaves the sun's definition alone, so the light, the fog and the ambient colour are the same with and without shadows.

Find can return null, and I dereference the result without a test. Right after AddLevel the sun carries an active RenderSettings, so null would mean that the level itself failed to build. In that case a crash is better than a benchmark that labels a shadowed or empty frame as unshadowed. The lookup happens only for a scene that has a level and asks for no shadows, so the empty frames never reach it.

The new Build function in Client applies all of this before the first frame. It sets the look first, for every scene, because the plain empty baseline needs it too, and then it returns early when there is no level. Run renders one untimed frame before its timing loop, so anything the renderer makes lazily for the chosen look probably falls into that frame, as it does for the present benchmarks.

The picture option needs care. Today Run passes the value of KESTROW_BENCH_PNG straight to CaptureNextFrame whenever a level is drawn. With four level benchmarks in one run, they would all write to the same path, and the file would end up holding whichever ran last. That defeats the purpose of the variable, which is to see what was timed.

So each new level scene carries a short word that goes between the stem and the extension, and the full level carries none. With KESTROW_BENCH_PNG=out/level.png, the present code writes out/level.png from BM_LevelFrame. Afterwards BM_LevelFrame still writes out/level.png, and the terrain frame writes out/level-terrain.png in the same folder. A value without an extension, such as shot, gives shot-terrain. The two empty frames save no picture, which is already the rule for the existing one.

The existing names have to survive, since somebody may filter on them or compare with older results. BM_EmptyFrame and BM_LevelFrame with argument 300 stay registered as they are and remain first in the order. I also choose the new names so that none of them contains BM_LevelFrame or BM_EmptyFrame as a substring, because the library's filter is a regular expression that matches anywhere in a name. The new level benchmarks that draw shapes use the same argument of 300, so their rows compare directly with the existing level.

These figures are reported and never asserted, so there is no threshold to pin down. A useful check is to run the binary once with KESTROW_BENCH_PNG set and look at the four pictures: the full level, bare terrain, the level without shadows, and the level in flat colours. The triangles counter should also be lower for the bare terrain than for the full level. Finally, the header comment has to explain the new measurements, because it currently describes one ratio only.

@@ -2,13 +2,16 @@
 // software renderer on a private X server: a 200 m terrain, a few hundred
 // primitive shapes, the sun, fog and the vignette. The baseline is an empty
 // frame in the same run (clear, post pass, present), so the ratio says what
-// the shapes and the terrain cost. Reported, never asserted: software
+// the shapes and the terrain cost. The terrain alone and the level without
+// shadows split that cost; the plain look is drawn empty and with the level,
+// to measure the detailed one against. Reported, never asserted: software
 // rendering speed depends on the machine's cores.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -17,6 +20,7 @@
 #include "BenchWindow.h"
 #include "platform/engine/World.h"
 #include "platform/input/InputService.h"
+#include "platform/render/RenderSettings.h"
 #include "platform/render/client/SceneRenderer.h"
 #include "platform/render/client/Window.h"
 #include "platform/render/client/WindowService.h"
@@ -25,6 +29,15 @@
 using nlohmann::json;
 
 namespace {
+
+// What one benchmark draws, and how. The default is the empty baseline.
+struct Scene {
+    bool level = false;  // the sun and the terrain, with `shapes` shapes on it
+    int shapes = 0;
+    bool detailed = true;  // the renderer's default look; false draws the plain one
+    bool shadows = true;
+    const char* picture = nullptr;  // added to the file name of its saved picture
+};
 
 struct Client {
     std::unique_ptr<Window> window;
@@ -46,6 +59,14 @@
     ~Client() {
         world.reset();
         window.reset();
+    }
+
+    void Build(const Scene& scene) {
+        renderer->SetDetailed(scene.detailed);
+        if (!scene.level) return;
+        AddLevel(scene.shapes);
+        // The settings came with the level's sun; a distance of 0 means no shadows.
+        if (!scene.shadows) RenderSettings::Find(*world)->shadowDistance = 0;
     }
 
     void AddLevel(int shapes) {
@@ -76,12 +97,22 @@
     }
 };
 
-void Run(benchmark::State& state, int shapes, bool level) {
+// Where a scene's picture goes: the full level's to the given file, the others'
+// beside it with their word added ("file-terrain.png"), so none overwrites another.
+std::filesystem::path PictureFile(const char* png, const Scene& scene) {
+    std::filesystem::path file(png);
+    if (scene.picture)
+        file.replace_filename(file.stem().string() + "-" + scene.picture +
+                              file.extension().string());
+    return file;
+}
+
+void Run(benchmark::State& state, const Scene& scene) {
     Client client;
-    if (level) client.AddLevel(shapes);
+    client.Build(scene);
     // KESTROW_BENCH_PNG=file.png saves the measured picture, to see what was timed.
-    if (const char* png = std::getenv("KESTROW_BENCH_PNG"); png && level)
-        client.presenter->CaptureNextFrame(png);
+    if (const char* png = std::getenv("KESTROW_BENCH_PNG"); png && scene.level)
+        client.presenter->CaptureNextFrame(PictureFile(png, scene));
     client.Frame();
     for (auto _ : state)
         client.Frame();
@@ -92,14 +123,40 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Run(state, 0, false);
+    Run(state, {});
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-    Run(state, static_cast<int>(state.range(0)), true);
+    Run(state, {.level = true, .shapes = static_cast<int>(state.range(0))});
+}
+
+void BM_TerrainFrame(benchmark::State& state) {
+    Run(state, {.level = true, .picture = "terrain"});
+}
+
+void BM_UnshadowedLevelFrame(benchmark::State& state) {
+    Run(state, {.level = true,
+                .shapes = static_cast<int>(state.range(0)),
+                .shadows = false,
+                .picture = "unshadowed"});
+}
+
+void BM_PlainEmptyFrame(benchmark::State& state) {
+    Run(state, {.detailed = false});
+}
+
+void BM_PlainLevelFrame(benchmark::State& state) {
+    Run(state, {.level = true,
+                .shapes = static_cast<int>(state.range(0)),
+                .detailed = false,
+                .picture = "plain"});
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnshadowedLevelFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLevelFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
